The conversions from a variant to a date and to a Boolean each repeat rules that are already settled elsewhere. ToBoolean spells out its own zero test for most kinds and its own error for Null, although ToDouble already turns those kinds into numbers. ToDate and IsDate separately decide which values hold a date, so a later change to one could leave the other behind. Simplify these functions so that each of these rules is stated once. Results and error numbers must stay as they are for every kind of value, and the declarations must not change.

ToBoolean and ToDate each switch over the seven kinds of Variant, and most of what they say is already said elsewhere. In ToBoolean, the Long, Double and Date cases compare a number with 0, Empty returns false, Boolean returns its own value, and Null breaks out to an error at the end. ToDouble has a case for the same kinds and raises the same error for Null. The only kind for which ToBoolean has a rule of its own is String, which goes to TextToBoolean.

ToDate and IsDate share a different rule. ToDate returns a stored Date as it is and returns whatever ParseDate finds in a String. IsDate answers true for a Date kind and, for a String, asks whether ParseDate finds something. These are the same two conditions written twice, and nothing ties them together. If another kind ever holds a date, someone has to remember both functions.

For ToBoolean I want one test for text and then ToDouble(value) != 0 for the rest. This works because ToDouble gives -1 for True and 0 for False, the Long value itself, the Date's serial, and 0 for Empty according to its documented contract. A 32-bit integer fits exactly in a double, so no Long can turn into 0 on the way. A Double is compared with 0 as before, so a negative zero is still false and a NaN is still true.

Text has to stay apart. ToDouble refuses text that is not numeric with error 13, while TextToBoolean also accepts True and False in any case. Sending strings through ToDouble would therefore break the text "True", which converts correctly today. That is why the String check comes first and the numeric comparison only sees the other kinds.

For dates I prefer a small file-local function, HeldDate, that returns std::optional<Date>: the stored Date, the result of ParseDate for a String, and std::nullopt for any other kind. IsDate then only asks whether there is a value, and ToDate returns the value when there is one. I could make ToDate call IsDate first and then read the date, but that would parse the same text twice and still leave ToDate choosing between the two kinds. An optional carries both the answer and the date.

After that step ToDate has three outcomes left. A String that did not parse and a Boolean both raise kTypeMismatch, so one condition covers them. The Boolean check cannot be dropped: ToDouble would turn True into -1, and ToDate would then return the day before the zero date instead of error 13. What remains is Empty, Long, Double and Null, and all of these can go to ToDouble.

Null is the case where I want to be careful about the order. HeldDate gives nothing for it, the mismatch condition does not match it, and ToDouble then throws kInvalidUseOfNull before any Date is built. That is the same error 94 that ToDate raises on its own today. ToBoolean gets it in the same way, because Null is not a String. I want a comment beside the throw in ToDouble saying that the other conversions rely on it, since the dependence would otherwise be easy to miss.

Empty takes a slightly longer route in ToDate. Today it returns Date{} directly; afterwards it becomes 0, passes through SplitDate and comes back as a Date with serial 0. The result is equal, because the default serial is 0.0. SplitDate should accept it, since the defaults of DateParts describe exactly the zero date, 1899-12-30 at midnight, and a Long 0 already takes this path. A stored Date, on the other hand, must still skip SplitDate, because today it is returned without validation. HeldDate returns it before the validation is reached.

Two examples show that the results agree. For a Variant holding Date{0.5}, ToBoolean now tests the serial 0.5 against 0 and returns true; afterwards ToDouble returns 0.5 and the comparison again gives true. For the text "abc", ToDate now gets nothing from ParseDate and throws error 13; afterwards HeldDate returns an empty optional, the String condition matches, and the same error 13 is thrown. A Long 1 gives a Date with serial 1 in both forms, after the same SplitDate check.

There is one cost. A switch that lists every enumerator and has no default lets the compiler warn when a new kind appears, and ToDate and ToBoolean lose that. ToDouble keeps its switch over the kinds, so the warning still appears at the place where a new kind's number has to be decided. ToBoolean would then follow that decision by itself. ToDate would treat the new kind as a serial unless someone adds it to HeldDate or to the mismatch condition, which I find acceptable for a set of kinds this small.

Nothing outside these functions needs to change. The signatures stay, and HeldDate sits in an unnamed namespace, so it adds no name for other files. I include <optional> directly because the file now names std::optional itself. The engine reads condition timestamps through ToDate and the SPC reader reads subgroup times through it, so the equality of results matters more here than the shorter code.

The existing tests for variants and conversions already exercise ToBoolean, IsNumeric and IsDate. If I wanted to pin this refactoring down further, I would check ToDate for each kind: Empty gives serial 0, Null gives error 94, both Booleans give error 13, unparsable text gives error 13, and a stored Date with a serial outside the valid range comes back untouched while the same number as a Double gives error 6. For ToBoolean the useful cases are the text "True", Null, a date with serial 0 and a fraction such as 0.5, which would fail if someone ever routed the comparison through ToLong.

@@ -1,9 +1,22 @@
 #include "runtime/Variant.h"
+
+#include <optional>
 
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
 
 namespace runtime {
+
+namespace {
+
+// The date that `value` holds: a Date itself, or text that ParseDate accepts. Numbers hold none.
+std::optional<Date> HeldDate(const Variant& value) {
+  if (value.kind() == Variant::Kind::Date) return value.AsDate();
+  if (value.kind() == Variant::Kind::String) return ParseDate(value.AsString());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ToText(const Variant& value) {
   switch (value.kind()) {
@@ -32,7 +45,8 @@
     case Variant::Kind::Null:
       break;
     case Variant::Kind::Boolean:
-      // True is -1 and False 0, so ToLong(true) is -1 as well.
+      // True is -1 and False 0, so ToLong(true) is -1 as well, and ToBoolean can test
+      // the number against 0.
       return value.AsBoolean() ? -1 : 0;
     case Variant::Kind::Long:
       return value.AsLong();
@@ -46,6 +60,7 @@
       // A date gives its serial number unchanged.
       return value.AsDate().serial;
   }
+  // ToLong, ToDate and ToBoolean rely on this error for Null too.
   throw Error(kInvalidUseOfNull);
 }
 
@@ -54,49 +69,23 @@
 }
 
 Date ToDate(const Variant& value) {
-  switch (value.kind()) {
-    case Variant::Kind::Empty:
-      // Empty gives a default-constructed Date.
-      return Date{};
-    case Variant::Kind::Null:
-      break;
-    case Variant::Kind::Boolean:
-      throw Error(kTypeMismatch);
-    case Variant::Kind::Long:
-    case Variant::Kind::Double: {
-      // The number is taken as the serial. SplitDate only validates it, and its result is dropped.
-      const Date date{ToDouble(value)};
-      SplitDate(date);  // error 6 for a number no date has
-      return date;
-    }
-    case Variant::Kind::String:
-      if (auto date = ParseDate(value.AsString())) return *date;
-      throw Error(kTypeMismatch);
-    case Variant::Kind::Date:
-      return value.AsDate();
+  if (const auto held = HeldDate(value)) return *held;
+  // Text that is no date, and a Boolean, which must not pass as the serial -1 or 0.
+  if (value.kind() == Variant::Kind::String || value.kind() == Variant::Kind::Boolean) {
+    throw Error(kTypeMismatch);
   }
-  throw Error(kInvalidUseOfNull);
+  // The number is taken as the serial, 0 for Empty. SplitDate only validates it, and its
+  // result is dropped.
+  const Date date{ToDouble(value)};
+  SplitDate(date);  // error 6 for a number no date has
+  return date;
 }
 
 bool ToBoolean(const Variant& value) {
-  switch (value.kind()) {
-    case Variant::Kind::Empty:
-      return false;
-    case Variant::Kind::Null:
-      break;
-    case Variant::Kind::Boolean:
-      return value.AsBoolean();
-    case Variant::Kind::Long:
-      return value.AsLong() != 0;
-    case Variant::Kind::Double:
-      return value.AsDouble() != 0;
-    case Variant::Kind::String:
-      return TextToBoolean(value.AsString());
-    case Variant::Kind::Date:
-      // A date is true unless its serial is 0.
-      return value.AsDate().serial != 0;
-  }
-  throw Error(kInvalidUseOfNull);
+  // Text may also be True or False, which ToDouble does not accept.
+  if (value.kind() == Variant::Kind::String) return TextToBoolean(value.AsString());
+  // Any other value is true unless its number is 0; for a date that is its serial.
+  return ToDouble(value) != 0;
 }
 
 bool IsNumeric(const Variant& value) {
@@ -114,9 +103,8 @@
 }
 
 bool IsDate(const Variant& value) {
-  if (value.kind() == Variant::Kind::Date) return true;
   // Numbers are not dates here, though ToDate takes them as serials.
-  return value.kind() == Variant::Kind::String && ParseDate(value.AsString()).has_value();
+  return HeldDate(value).has_value();
 }
 
 }  // namespace runtime
